The end-to-end tests check the program file that a kvt-prog command makes, but hardly check the file it works from. If converting, setting values, copying a copy set or toggling ZEMA also saved over its source, several of these tests would still pass, and the user would lose the original program. The tests should require that source files stay byte for byte as they were through these commands, and through showing and comparing programs. The failure test should require the same of the program it read, and should also cover a version that is not offered and a copy into a missing program.

Several of kvt-prog's commands take one or more program files and name a separate file for the result. `zema` takes `read` and makes `withZema`, `set` takes `made` and makes `from`, and `copy` takes `from` and `made` and makes `copied`. A user who names a separate output expects the inputs to survive. The tests check the status, the printed lines and the new file, but none of the calls to `RunKvtProg` concerned here looks at the bytes of an input.

The gap is easiest to see in the removal of ZEMA. The test runs `zema` with `withZema` and `withoutZema`, expects status 0 and "zema removed", and then compares `read` with `withoutZema`. Suppose the tool also saved the result over `withZema`. The status, the printed line and the comparison would all be as expected, so the test would pass although an input had been overwritten.

The copy has a similar hole. `set` gives `from` a motor gain of 7 and a ramp of 12, and `copy` takes the motor copy set out of it. The comparison that follows is between `made` and `copied`, so `from` is not part of it. If `copy` put the gain in `from` back to 0 after reading it, that comparison would not notice.

I want one place that states the rule, so I add a fixture member, `RunLeaving`, which takes the input paths and the command's words. It reads each input, runs the command through `RunKvtProg`, reads the inputs again and returns the same `ToolRun`. Callers keep their own checks of status and output as they are. `Modules`, `Diff` and `Convert` go through it, so the tests that use those helpers gain the check without any change of their own.

I compare bytes instead of using `Changes`. `Changes` runs the tool's own `diff`, which leaves the test trusting the program it is testing, and it drops the program lines, which name the file a program was last saved as. A file saved again with the same modules and values could look equal that way. `ReadAll` already returns a file's content as a binary string, so the stricter comparison costs little.

`ReadAll` returns an empty string for a path it cannot open. Without care, a mistyped or missing input would be empty before and empty after, and the check would pass without testing anything. `RunLeaving` therefore expects each input to hold something before the command runs. For the same reason, the failure cases list only `read` as the input to keep. `never` must not exist, and the existing check for that stays.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The files are probably enciphered, and a failing `EXPECT_EQ` would print both contents as unreadable bytes. The message names the input and the first word of the command instead, so in the ZEMA example above the failure would give the path of `withZema` followed by "changed by kvt-prog zema".

Failures matter as much as successes here, because a command that gives up halfway is a likely moment to damage a file. At present the loop runs each case and checks for a nonzero status and for the absence of `never`. A failed command that emptied `read` would satisfy both. With `RunLeaving({read}, c.words)`, the bytes of `read` before and after each case are compared, and `SCOPED_TRACE(c.what)` tells which case broke it, since the first word alone does not separate two conversions or two copies.

I also add two cases to that table in which `read` is an input and the command cannot succeed. One asks the seating module for "DBG Ver 9", the version counterpart of asking for a type that is not offered. The module's offer from version 3 probably leads to "DBG Ver 2" alone, so the request should be refused. The other copies from `read` into `never`, the mirror image of the case that copies from a missing file. Both should end with a nonzero status and without an output file, like the cases beside them.

The TQ conversion calls `RunLeaving` directly and not `Convert`. `Convert` also expects the output to be exactly "result 0", while the TQ test asks only for status 0, and I have no reason to make that test demand more about its output. I leave `write` out as well: it sends a file to the simulated system, and whether it may record something in the file still has to be checked. The rule I pin down covers the commands that show, compare or make program files.

@@ -38,20 +38,40 @@
         EXPECT_EQ(LinesStartingWith(write.OutLines(), "wrote ").size(), 1u) << write.out;
         return write;
     }
+    // Runs kvt-prog on program files that the command only reads: each must hold afterwards, byte
+    // for byte, what it held before, whether the command succeeds or fails.
+    ToolRun RunLeaving(const std::vector<std::string>& inputs,
+                       const std::vector<std::string>& words) {
+        std::vector<std::string> before;
+        for (const std::string& input : inputs) {
+            before.push_back(ReadAll(input));
+            // A missing file reads as empty, and would pass for one left as it was.
+            EXPECT_FALSE(before.back().empty()) << input << " holds nothing to compare";
+        }
+        const ToolRun run = RunKvtProg(words);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(ReadAll(inputs[i]) == before[i])
+                << inputs[i] << " changed by kvt-prog " << words.front();
+        }
+        return run;
+    }
     std::vector<std::string> Modules(const std::string& path) {
-        const ToolRun show = RunKvtProg({"show", path});
+        const ToolRun show = RunLeaving({path}, {"show", path});
         EXPECT_EQ(show.status, 0) << show.err;
         return LinesStartingWith(show.OutLines(), "module ");
     }
     // What differs between the two files, as diff prints it.
-    ToolRun Diff(const std::string& a, const std::string& b) { return RunKvtProg({"diff", a, b}); }
+    ToolRun Diff(const std::string& a, const std::string& b) {
+        return RunLeaving({a, b}, {"diff", a, b});
+    }
     // What differs in the programs' modules and values, leaving out the file names.
     std::vector<std::string> Changes(const std::string& a, const std::string& b) {
         return WithoutProgramLines(Diff(a, b).OutLines());
     }
     ToolRun Convert(const std::string& kind, const std::string& module, const std::string& target,
                     const std::string& from, const std::string& into) {
-        const ToolRun run = RunKvtProg({"convert", kind, module, target, from, into});
+        const ToolRun run = RunLeaving({from}, {"convert", kind, module, target, from, into});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.OutLines(), std::vector<std::string>{"result 0"});
         return run;
@@ -105,7 +125,7 @@
     ReadInto(read);
     const std::string typed = folder / "typed.opr";
     const ToolRun type =
-        RunKvtProg({"convert", "--type", "TQ Controller", "DBG Type 2", read, typed});
+        RunLeaving({read}, {"convert", "--type", "TQ Controller", "DBG Type 2", read, typed});
     ASSERT_EQ(type.status, 0) << type.out << type.err;
     m_sim->Stop();
     Start(true, {"ff21:4:2"});
@@ -145,10 +165,12 @@
         EXPECT_EQ(created.OutLines(),
                   (std::vector<std::string>{"added 0x0800 version 15", "added 0x0100 version 12",
                                             "added 0x0A00 version 3"}));
-        const ToolRun set = RunKvtProg(
-            {"set", made, from, std::string(kMotorGain) + "=7", std::string(kRampUp) + "=12"});
+        const ToolRun set =
+            RunLeaving({made}, {"set", made, from, std::string(kMotorGain) + "=7",
+                                std::string(kRampUp) + "=12"});
         ASSERT_EQ(set.status, 0) << set.out << set.err;
-        const ToolRun copy = RunKvtProg({"copy", from, made, copied, "0x0100:CSMotor"});
+        const ToolRun copy =
+            RunLeaving({from, made}, {"copy", from, made, copied, "0x0100:CSMotor"});
         ASSERT_EQ(copy.status, 0) << copy.err;
         EXPECT_EQ(copy.OutLines(), std::vector<std::string>{"copied 0x0100 CSMotor"});
         EXPECT_EQ(Changes(made, copied),
@@ -192,7 +214,7 @@
     const std::string read = folder / "read.opr";
     ReadInto(read);
     const std::string withZema = folder / "zema.opr";
-    const ToolRun added = RunKvtProg({"zema", read, withZema});
+    const ToolRun added = RunLeaving({read}, {"zema", read, withZema});
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.OutLines(), std::vector<std::string>{"zema added"});
     EXPECT_EQ(LinesStartingWith(Changes(read, withZema), "> module "),
@@ -202,7 +224,7 @@
     EXPECT_FALSE(LinesStartingWith(missing.ErrLines(), "error 11: ").empty()) << missing.err;
 
     const std::string withoutZema = folder / "nozema.opr";
-    const ToolRun removed = RunKvtProg({"zema", withZema, withoutZema});
+    const ToolRun removed = RunLeaving({withZema}, {"zema", withZema, withoutZema});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.OutLines(), std::vector<std::string>{"zema removed"});
     EXPECT_EQ(Changes(read, withoutZema), std::vector<std::string>{});
@@ -224,10 +246,15 @@
          {"convert", "--type", "QV PKE Master", "DBG Type 9", read, never}},
         {"a file that is no program", {"offers", m_socket}},
         {"a copy from a missing file", {"copy", never, read, never, "0x0100:CSMotor"}},
+        {"a copy into a missing file", {"copy", read, never, never, "0x0100:CSMotor"}},
+        {"a version that is not offered",
+         {"convert", "--version", "QV Seating Module", "DBG Ver 9", read, never}},
         {"zema of a TQ-less missing file", {"zema", never, never}},
     };
+    // No failure makes the new file, and none costs the user the program that was read.
     for (const Case& c : cases) {
-        const ToolRun run = RunKvtProg(c.words);
+        SCOPED_TRACE(c.what);
+        const ToolRun run = RunLeaving({read}, c.words);
         EXPECT_NE(run.status, 0) << c.what;
         EXPECT_FALSE(std::filesystem::exists(never)) << c.what;
     }
